When something goes wrong around the class-report tests, they do not say so clearly. If the table of marks comes back with its last row unterminated, the test that reads its rows never finishes and keeps taking memory. If a list file cannot be written, or the textures cannot be read back, the test carries on as though the setup had worked. Each of these should be an ordinary test failure that says what is wrong. The table should also be checked when the key is an exercise chosen by number, where only the page is looked at today.

The worst of these problems is the loop that cuts `graded.csv` into rows. It starts two characters after the first "\r\n", looks for the next "\r\n", stores the text between them and moves `at` to `end + 2`. The comment above it admits that the last row must be terminated, but nothing enforces that. When `find` finds nothing, `end` is `std::string::npos`, and `end + 2` wraps around to 1, which is inside the text again.

Take the table "h\r\na;1", which is six characters long and has no final line end. Under the present lines `at` starts at 3, `find` gives `npos`, "a;1" is stored and `at` becomes 1. The next pass finds the "\r\n" at position 1, stores an empty string and puts `at` back at 3. The loop then alternates between those two positions, and `rows` grows until memory runs out. The `ASSERT_EQ` on the number of rows, which would have printed the table, is never reached.

With "h\r\na;1\r\n", the same loop stores "a;1", sets `at` to 8, which is the size of the text, and stops. So the splitting is right for a well-formed table and only fails on the kind of regression a test is there to catch. A table with no line end at all has the same flaw: for "h;m", the starting position is already the wrapped value 1, and the loop never leaves it.

I want the splitting in one function, `MarkRows`, that walks the table from position 0 and treats a missing line end as a failure. For "h\r\na;1" it keeps the heading, calls `ADD_FAILURE` with the leftover "a;1", stops and returns no rows. For "h\r\na;1\r\n" it returns the single row "a;1", as today. A table without any complete line gets its own failure about the heading, and the function returns before it tries to erase a first element that does not exist.

A smaller repair would be to accept an unterminated last row by taking the rest of the text when `find` fails. I reject it because it loosens the test: today's comment requires the final line end, and a table that lost it would then pass. Adding a condition on `npos` to the loop without reporting anything has a similar defect, since the reader would see at best a wrong row count. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the size assertion in the caller still stops the test before any row is indexed.

The second weakness is in how the lists are written. `Write` builds a temporary `std::ofstream`, writes into it and lets it close at the end of the statement, so its state is gone before anyone can look at it. If the file cannot be opened or the disk is full, `Write` still returns the path as though the list were there. The test then grades a missing or cut list, and since a bad copy gets a row with a reason rather than stopping the report, a check on such a row could probably even pass for the wrong reason. The overlong list is written by a separate `std::ofstream` statement with the same blind spot.

Both cases come down to putting some bytes in a file, so I give them one function, `WriteText`, and let `Write` do only the encoding. The stream has to be a named variable that is closed explicitly before its state is read: buffered bytes may reach the disk only at the close, so a check made just after `write` could miss a failure. `WriteText` also creates the parent folder, which removes the need for the separate `create_directories` call for "0004". `WriteLineListFile` is not a substitute, because it takes lines and goes through the program's own replacing writer, while the fixture should put down raw bytes independently of it.

The third weakness is in the constructor. `Debut` does not throw when a texture is missing: it shows an error box and goes on with what it has, and here the box goes to a recorder that nobody reads. A later comparison would then fail far from the cause. `TextureFailure` is documented as empty when every texture was read, so comparing it with an empty string right after `Debut` puts the reason in the output. It has to be an `EXPECT`, because the fatal assertions of GoogleTest cannot be used in a constructor.

Finally, the case where an exercise chosen by number serves as the key only looks at the error and the title in the page. With the splitting available, it can also check the table. One copy was made for that test, "0001/dupont.lst", and a name found once is given without its folder, so I expect exactly one row starting with "dupont.lst;". I leave its mark out, because a copy that holds the base layer alone earns 0 whatever the exercise drawn, so the mark would tell nothing about the key.

None of this changes what a healthy run accepts. The five-row assertion stays, and the rows it receives are the same strings as before for a terminated table. What the new lines must pin down is that a malformed table ends in a message, and that a fixture which could not be prepared says so at the point where it went wrong. The only new header is `<string_view>`, for the parameter of `WriteText`, which serves the encoded bytes and the long string alike without a copy.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
   }
 }
 
+// The rows of a class's table of marks, each without its line end, the heading line left out. A
+// table without a heading, or whose last line has no end, fails the test, which gets the complete
+// rows before the fault.
+std::vector<std::string> MarkRows(const std::string& csv) {
+  const std::string kLineEnd = "\r\n";
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < csv.size();) {
+    const std::size_t end = csv.find(kLineEnd, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "No line end after: " << csv.substr(at);
+      break;
+    }
+    lines.push_back(csv.substr(at, end - at));
+    at = end + kLineEnd.size();
+  }
+  if (lines.empty()) {
+    ADD_FAILURE() << "No heading line in the table of marks.";
+    return lines;
+  }
+  lines.erase(lines.begin());
+  return lines;
+}
+
 // The tools from textures of their own folder, with the pupils' lists in a folder of copies.
 class TeacherToolsTest : public ::testing::Test {
  protected:
@@ -62,6 +86,8 @@
     testing::WriteTextures(folder_.Path());
     testing::RecordingOutside outside;
     reset_.Debut(outside);
+    // Debut goes on without a texture it could not read, so the reason is looked at here.
+    EXPECT_EQ(reset_.TextureFailure(), "");
     fs::create_directories(copies_);
   }
 
@@ -72,13 +98,19 @@
   }
 
   static fs::path Write(const fs::path& path, const std::vector<std::string>& lines) {
+    const std::vector<std::uint8_t> bytes = EncodeLineList(lines);
+    return WriteText(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+
+  // Writes `text` byte for byte, in a folder made if need be; a failed write fails the test.
+  static fs::path WriteText(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
-    const std::vector<std::uint8_t> bytes = EncodeLineList(lines);
-    // The stream is a temporary, closed at the end of this statement, so the file is complete when
-    // the path is given back.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes out what the stream still holds, so its state is read only afterwards, and
+    // the file is complete when the path is given back.
+    file.close();
+    EXPECT_TRUE(file.good()) << "Not written: " << path.string();
     return path;
   }
 
@@ -111,12 +143,11 @@
   Copy("0002/martin.lst", key);
   Copy("0003/dupont.lst", {kSedimentation});
   // One line more than a history holds: the reader refuses it.
-  fs::create_directories(copies_ / "0004");
   std::string too_long;
   // The loop runs up to and including the capacity, which makes one line too many: 32768 for the
   // limit of 32767 named in the reason.
   for (std::size_t i = 0; i <= kLineListCapacity; ++i) too_long += "x\n";
-  std::ofstream(copies_ / "0004" / "abimee.lst", std::ios::binary) << too_long;
+  WriteText(copies_ / "0004" / "abimee.lst", too_long);
   // What the page puts in the place of a file the browser could not read.
   fs::create_directories(copies_ / "0005" / "illisible.lst");
   Copy("0010/dupont.lst", {kSedimentation, kCompression});
@@ -127,14 +158,7 @@
   EXPECT_NE(graded.html.find("Correction d'après «\u00a0corrige.txt\u00a0»"), std::string::npos);
   // Each row's pupil and mark: two copies of one name told apart by their folders, the
   // unreadable one marked 0 with the reader's reason.
-  std::vector<std::string> rows;
-  // Starts after the heading line, then takes one row up to each line end. The last row must end
-  // with one too, as the loop stops only when it has gone past the end of the text.
-  for (std::size_t at = graded.csv.find("\r\n") + 2; at < graded.csv.size();) {
-    const std::size_t end = graded.csv.find("\r\n", at);
-    rows.push_back(graded.csv.substr(at, end - at));
-    at = end + 2;
-  }
+  const std::vector<std::string> rows = MarkRows(graded.csv);
   ASSERT_EQ(rows.size(), 5u) << graded.csv;
   // A name found once stands alone in the report. Only the two dupont.lst are given with their
   // folders, 0003 and 0010.
@@ -187,6 +211,10 @@
   const TeacherResult graded = CorrectClass(reset_, {"", Level::kEasy, "3"}, copies_);
   EXPECT_EQ(graded.error, "");
   EXPECT_NE(graded.html.find("Exercice n° 3, niveau facile"), std::string::npos);
+  // The table comes with the page: one row, for the one copy there is.
+  const std::vector<std::string> rows = MarkRows(graded.csv);
+  ASSERT_EQ(rows.size(), 1u) << graded.csv;
+  EXPECT_TRUE(rows[0].starts_with("dupont.lst;")) << rows[0];
 }
 
 }  // namespace
